When the demo books cannot be written completely, the caller often learns too little or nothing. Surplus row values and text wider than its field are lost while the call reports success. Rejected appends and field writes are ignored. A table that cannot be marked as indexed gives false with no message, and a folder that cannot be created throws. Make these cases return false with a message naming the file or folder, plus the record and field where they apply. Rows that do not fit, including an overlong company name, should be refused before their table is replaced.

The functions here share one contract: they return false and leave a message in `error`, and the `&&` chain in `writeCompany` stops at the first false. Callers rely on that, because the tests print `error` when `writeBooks` or `writeCompany` fails. The contract is only as good as what each step notices, and several steps notice too little.

The row loop in `writeTable` is the clearest case. It calls `append`, `fieldPut` and `deleteRecord` on the current area and discards all three results, although each of them returns a bool. After the loop it closes the alias and returns true unconditionally. If an append is refused, the following `fieldPut` calls do not address the intended new record, and the function still claims success.

Two kinds of loss do not even show in those results. The inner loop stops at `f < fields.size()`, so a value beyond the field list is dropped, as the comment above it admits. Text that is too long for a character field is cut to the width by the store rules, and as far as the table is concerned that counts as stored. Checking the return value of `fieldPut` is therefore necessary but not sufficient.

A company name shows the second kind. `VAR1` is 40 characters wide and receives the name with two blanks on each side. With a 45-character name the text is 49 characters long, and 47 of them remain once the trailing blanks are set aside. Today the field keeps the two leading blanks and the first 38 characters of the name, and the call succeeds. With the check, `last` is 46, which is not below 40, so the call returns false, and the message is the table's path followed by ": record 1, field VAR1: text of 47 characters does not fit width 40".

Trailing blanks must not count, because a character field is padded with blanks anyway and cutting them loses nothing. A 38-character name produces 42 characters, but its last non-blank character is at position 39 counted from 0, so it still fits. A 39-character name puts that character at position 40 and is refused. Comparing `text.size()` with the width instead would refuse names of 37 and 38 characters that are stored whole today, which would be a regression.

I split the work between a check before the table exists and a check while it is written. `checkRows` looks only for what the table would accept without complaint: surplus values, cut text, and deleted marks for rows that do not exist. It does not repeat the engine's rules for value kinds or numeric widths, because `fieldPut` already applies those and reports them. `xbase::textOf` gives an empty string for a value that is not text, so a number given to a character field passes `checkRows` and is left to `fieldPut`.

Running `checkRows` before `rdd::createTable` matters, because `createTable` replaces any file of that name. A row that cannot fit is known from the arguments alone, so there is no reason to destroy an existing table first. This holds per table and not for the whole folder: in `writeCompany`, tables earlier in the chain are already written when a later one is refused. Checking the whole folder in advance would need a larger restructuring, and the demo can simply be written again.

For the writing itself I move one row into `writeRow`, which returns false at the first `append`, `fieldPut` or `deleteRecord` that fails. The outer loop then only carries `ok`. The important point is that `writeTable` must still reach `rdd::closeAlias("DEMO")` after a failure. Returning directly from inside the loop would leave the alias open, and the next `useArea` under `DEMO` would be refused because another area holds it. Keeping `ok` and falling through to the close avoids that without a separate cleanup object.

Inside `writeRow` the bound on `fields.size()` can go, because `checkRows` has already refused longer rows. Short rows and Nil values keep their present meaning, so those fields stay blank. The deleted mark becomes a bool that `writeTable` works out with `std::find`, so a list such as `{3}` still marks the fourth row. Messages count records from 1, because that is how the table numbers them, so row index 3 appears as record 4.

`writeIndex` has two gaps of its own. When `createCdx` fails, `error` receives only `s.message()`, which may well describe a tag or expression without saying which index was being built. I put "cannot build " and the `cdx` path in front of it and keep the engine's text after it. If the engine's message already contains the path, the name appears twice, which is harmless.

The other gap is the header byte at offset 28. If the stream cannot be opened for writing, or the put fails, `f.good()` is false and the function returns false without touching `error`, so the caller prints an empty string. There is also a timing problem: `put` normally leaves the byte in the stream's buffer, so `good()` is evaluated before the byte has reached the file, and a failure in the destructor goes unseen. Calling `f.flush()` before the test covers that, and a failure now says that the table cannot be marked as indexed.

In `writeCompany` the call to `std::filesystem::create_directories(dir)` uses the throwing overload. If `dir` is the name of an ordinary file, for example, the caller gets an exception from a function that otherwise answers through its bool and `error`. The overload taking a `std::error_code` fits that contract, and an existing directory is not an error for it, so writing into the same folder again still works. The message gives the folder and the system's text.

One limit remains in what `writeTable` can tell. `rdd::closeAlias` returns nothing, so a write that fails only while the table closes is still raised through the engine's own error handler and does not reach `error`. I considered forcing the held records out before the close and testing that result, but it would add a dependency on how the table holds its current record, for a failure that the engine already raises. When a row fails halfway, the incomplete table also stays on disk, but the false result stops the chain before an index is built over it.

A test should pin down the boundary with `writeCompany`: a 38-character name succeeds, and a 39-character name returns false with a message containing `VAR1` and "record 1". A second should pass a `dir` that is an existing ordinary file and expect false with a non-empty message instead of an exception. A third can give `writeIndex` a tag whose expression cannot be evaluated and expect the `.cdx` path in the message. The existing demo rows should give the same tables as before, and the tests that already call `writeCompany` and `writeBooks` probably confirm that, since they use short names.

@@ -4,12 +4,17 @@
  * exclusively under the alias DEMO, appends the rows and closes the alias. Because the table is
  * closed by then, writeIndex can open it read-only to build its index and then set a header byte.
  * writeCompany and writeBooks chain these steps with &&, so the first failing step stops the rest
- * and leaves its message in error.
+ * and leaves its message in error. The message names the file or folder concerned and, where a row
+ * is at fault, the record and field too. Rows that do not fit their table are refused before the
+ * table is created.
  */
 #include "books.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rdd/create.h"
@@ -65,10 +70,73 @@
 
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
-// Creates the table with its rows; the rows marked in deleted are marked so.
+// Names a row, or one field of it, for a message, e.g. "emp01/qzd_pc.dbf: record 4, field RS".
+// Rows count from 0, but the message counts records from 1 as the table does.
+std::string place(const std::string& path, size_t row, const std::string& field = "")
+{
+    std::string text = path + ": record " + std::to_string(row + 1);
+    if (!field.empty()) text += ", field " + field;
+    return text;
+}
+
+// Refuses what the table would lose without an error: values past the last field, text cut at the
+// field's width, and deleted marks for rows that do not exist. Values of the wrong kind and
+// numbers too wide are left to fieldPut, which reports them.
+bool checkRows(const std::string& path, const Fields& fields, const std::vector<Row>& rows,
+               const std::vector<size_t>& deleted, std::string& error)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > fields.size()) {
+            error = place(path, r) + ": " + std::to_string(rows[r].size()) + " values for " +
+                    std::to_string(fields.size()) + " fields";
+            return false;
+        }
+        for (size_t f = 0; f < rows[r].size(); ++f) {
+            if (fields[f].type != 'C') continue;
+            // Trailing blanks may be cut, since the field is padded with blanks anyway.
+            const size_t last = xbase::textOf(rows[r][f]).find_last_not_of(' ');
+            if (last == std::string::npos || last < static_cast<size_t>(fields[f].width)) continue;
+            error = place(path, r, fields[f].name) + ": text of " + std::to_string(last + 1) +
+                    " characters does not fit width " + std::to_string(fields[f].width);
+            return false;
+        }
+    }
+    for (size_t d : deleted) {
+        if (d < rows.size()) continue;
+        error = place(path, d) + ": no such row to mark deleted";
+        return false;
+    }
+    return true;
+}
+
+// Appends one checked row to the selected table, marked deleted when asked; r is its position
+// among the rows. Each append makes a new record current, so fieldPut fills that record. Fields
+// past the end of a short row and Nil values stay blank.
+bool writeRow(const std::string& path, const Fields& fields, const Row& row, size_t r, bool deleted,
+              std::string& error)
+{
+    if (!rdd::currentArea().append()) {
+        error = "cannot append " + place(path, r);
+        return false;
+    }
+    for (size_t f = 0; f < row.size(); ++f) {
+        if (xbase::isNil(row[f]) || rdd::currentArea().fieldPut(fields[f].name, row[f])) continue;
+        error = "cannot store " + place(path, r, fields[f].name);
+        return false;
+    }
+    if (deleted && !rdd::currentArea().deleteRecord()) {
+        error = "cannot mark deleted " + place(path, r);
+        return false;
+    }
+    return true;
+}
+
+// Creates the table with its rows; the rows marked in deleted are marked so. Rows that do not fit
+// are refused first, which leaves an existing table of that name as it was.
 bool writeTable(const std::string& path, const Fields& fields, const std::vector<Row>& rows, std::string& error,
                 const std::vector<size_t>& deleted = {})
 {
+    if (!checkRows(path, fields, rows, deleted, error)) return false;
     if (!rdd::createTable(path, fields)) {
         error = "cannot create " + path;
         return false;
@@ -77,19 +145,17 @@
         error = "cannot open " + path;
         return false;
     }
-    // Each append makes a new record current, so fieldPut fills that record. Fields past the end
-    // of a short row and Nil values stay blank, and values beyond the field list are dropped.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        rdd::currentArea().append();
-        for (size_t f = 0; f < rows[r].size() && f < fields.size(); ++f)
-            if (!xbase::isNil(rows[r][f])) rdd::currentArea().fieldPut(fields[f].name, rows[r][f]);
+    // The first row that fails ends the loop, but the alias is closed all the same, so that the
+    // next table can be opened under it.
+    bool ok = true;
+    for (size_t r = 0; ok && r < rows.size(); ++r) {
         // Row r is marked deleted when its index appears in deleted, e.g. {3} marks the fourth
         // row.
-        for (size_t d : deleted)
-            if (d == r) rdd::currentArea().deleteRecord();
+        const bool mark = std::find(deleted.begin(), deleted.end(), r) != deleted.end();
+        ok = writeRow(path, fields, rows[r], r, mark, error);
     }
     rdd::closeAlias("DEMO");
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
     // through a separate stream.
     t->close(true);
     if (!s) {
-        error = s.message();
+        error = "cannot build " + cdx + ": " + s.message();
         return false;
     }
     // Opened for reading and writing so the file is not truncated; the byte at offset 28 is
@@ -119,7 +185,13 @@
     std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(28);
     f.put(0x01);
-    return f.good();
+    // Flushed before the test, so that a byte that does not reach the file counts as a failure.
+    f.flush();
+    if (!f.good()) {
+        error = "cannot mark " + table + " as indexed";
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -135,7 +207,12 @@
 
 bool writeCompany(const std::string& dir, const std::string& name, bool withPlanIndex, std::string& error)
 {
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create folder " + dir + ": " + ec.message();
+        return false;
+    }
     // In these rows NIVEL equals the number of digits of CUENTA, e.g. "421201" has level 6.
     const std::vector<Row> plan = {
         {std::string("10"), std::string("CAJA Y BANCOS"), 2.0},
@@ -167,7 +244,8 @@
                          date(2014, 1, 5 + i), date(2014, 2, 5 + i), std::string("20100001000")});
     }
     // The plan index is skipped, not failed, when withPlanIndex is false. VAR1 holds name padded
-    // with two blanks on each side.
+    // with two blanks on each side; it is 40 wide, so a name of more than 38 characters (trailing
+    // blanks aside) is refused.
     return writeTable(join(dir, "qzd_plan.dbf"), kPlanFields, plan, error) &&
            (!withPlanIndex || writeIndex(join(dir, "qzd_plan.dbf"), kPlanTags, error)) &&
            writeTable(join(dir, "qzd_pc.dbf"), kPartyFields, parties, error, {3}) &&
